The parameterised test for drags cut short has one case, the touch cancelled after the last piece has snapped home, that shares only the page setup with the others. It branches off, makes its own two checks and returns early, so the test's name and comment do not fit it. Give that scenario its own test, with its own name in the results, and keep its checks unchanged.

PieceIsLetGoInASoundState takes a CutCase whose how field selects the way the drag ends. For 0 and 1 a piece is dragged away from home and interrupted. For 2 the body enters a block of its own: it places all the pieces but the last, carries the last one home, cancels the touch, checks that the puzzle is completed and that wow.mp3 has started once, and returns. What follows that block never runs for this case.

The cause is that two different statements are held in one test. One is that an interrupted piece is let go loose and can be dragged again. The other is that a cancelled touch which has already snapped the last piece still ends the puzzle. The introducing comment has to stretch to cover both with "loose where it was or at home", and a failure of the second statement is reported under a name about a piece being let go. The early return also makes a reader work out which checks apply to which value of how.

I move the how == 2 steps into a plain TEST_F on PuzzlePageTest and drop the third CutCase. Another way is to keep the parameter and turn how into an enumeration, but that only names the branch and leaves the early return in place. I keep how as an int, because the rest of the body probably still distinguishes 0 from 1, and those two values keep their meaning. The price is that the new test repeats the few lines that open the page, which I accept because each test can then be read from top to bottom.

With CutCase{"CancelAfterLastSnap", 2}, the present lines open theme 8, run the loop while i + 1 < pieces.size(), carry pieces.back() with offset {0, 0}, cancel at its position, and return before pieces.at(0) is reached. The new test opens theme 8 in a 1024 by 768 window and does the same steps in the same order, with the same two expectations. With CutCase{"SystemCancel", 0}, the present lines evaluate how == 2 as false and go on to carry pieces.at(0) by {120, 90}. Under the new lines the body reaches that carry directly, so the steps for 0 and 1 do not change.

The comments need care. The one above CutCase must no longer promise an end at home, and the one beside how must list only the two remaining values. The remark that the cancelled touch still ends the puzzle becomes the introduction of the new test. What has to stay pinned down is getPuzzleCompleted() being true and exactly one start of wow.mp3 after the cancel. The only visible difference is in the test names: the CancelAfterLastSnap instance disappears from the Ways suite, so any filter that selects it by that name has to use the new one.

@@ -230,11 +230,11 @@
     EXPECT_EQ(page->getSelectedPiece(), nullptr);
 }
 
-// However a drag is cut short, the piece ends loose where it was or at home, never raised with
-// its shadow and the others hidden, and the next drag works.
+// When the system or a box cuts a drag short, the piece ends loose where it was, never raised
+// with its shadow and the others hidden, and the next drag works.
 struct CutCase {
     const char* name;
-    int how;  // 0 system cancel, 1 box over the page, 2 cancel after snapping the last piece
+    int how;  // 0 system cancel, 1 box over the page
 };
 
 class CutShort : public PuzzlePageTest, public ::testing::WithParamInterface<CutCase> {};
@@ -244,16 +244,6 @@
     game::puzzlePageLayer* page = openReady(8);
     ASSERT_NE(page, nullptr);
     const auto& pieces = page->getPieces();
-    if (GetParam().how == 2) {
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
-            place(pieces[i]);
-        carry(pieces.back(), {0, 0});
-        h().touchCancelled(0, pieces.back()->getPosition());
-        // The cancelled touch placed the last piece: the puzzle still ends.
-        EXPECT_TRUE(page->getPuzzleCompleted());
-        EXPECT_EQ(soundCount("wow.mp3"), 1u);
-        return;
-    }
     Piece* piece = pieces.at(0);
     carry(piece, {120, 90});
     const Vec2 dropped = piece->getPosition();
@@ -291,9 +281,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CutShort,
-                         ::testing::Values(CutCase{"SystemCancel", 0}, CutCase{"BoxOpens", 1},
-                                           CutCase{"CancelAfterLastSnap", 2}),
+                         ::testing::Values(CutCase{"SystemCancel", 0}, CutCase{"BoxOpens", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A touch cancelled after it has placed the last piece still ends the puzzle.
+TEST_F(PuzzlePageTest, CancelAfterTheLastSnapStillEndsThePuzzle) {
+    start({1024, 768});
+    game::puzzlePageLayer* page = openReady(8);
+    ASSERT_NE(page, nullptr);
+    const auto& pieces = page->getPieces();
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        place(pieces[i]);
+    carry(pieces.back(), {0, 0});
+    h().touchCancelled(0, pieces.back()->getPosition());
+    EXPECT_TRUE(page->getPuzzleCompleted());
+    EXPECT_EQ(soundCount("wow.mp3"), 1u);
+}
 
 // Back in the middle of a drag leaves the page with the piece let go, not raised over the
 // hidden others under the curtain; the back and paint buttons wait for the drag to end.
